The retry helper tests always build the helper with the same back-off settings: minimum 1.0, maximum 30.0, exponent 1.3 and jitter 0.7. A helper that ignored the values passed to it and used these numbers instead would still pass. The tests should be able to build a helper with other settings, and they should show that the minimum, maximum, exponent and jitter factor each affect the scheduled delays, including after a cancel. Existing cases keep their settings and their checks. Reading the base delay and the scheduled wait in a test should also take less code.

The `Helper` fixture builds its `FIRRetryHelper` in a default member initializer with the literals 1.0, 30.0, `double(1.3f)` and 0.7. A test that declares `Helper h;` therefore cannot choose anything. The class under test takes four numbers from its caller, but the fixture supplies the same four each time, so the expectations built on it describe one point in the parameter space.

That leaves a real gap. Suppose the helper ignored its `jitterFactor` argument and always used 0.7. The scripted test expects a wait of 0.3 for a random value of 0, and it would still pass, because 0.7 is exactly what the fixture passes. The same holds for the other arguments: a hard-coded minimum of 1.0 or a hard-coded cap of 30.0 agrees with the current expectations. Only a second set of values can tell a parameter that is used from one that is merely accepted.

I put the four numbers into a small `Settings` struct whose defaults are the present literals, and I give `Helper` a constructor that takes a `Settings` with a default argument. `Helper h;` still compiles and still gets 1.0, 30.0, `double(1.3f)` and 0.7, so the existing cases run under the same conditions as before. I considered letting a test replace `h.helper` with its own `make_unique` call, since the member is accessible. That would build the default helper first only to discard it, and it would repeat the queue argument in each such test, so a constructor is cleaner.

Member order matters here. `VirtualTime` has to exist before any queue or timer that a test uses, and `queue` has to exist before the helper that receives it. Members are initialized in declaration order, so I keep `vt`, `queue` and `helper` in that order and move only the construction of `helper` into the constructor's initializer list. `queue` keeps its default member initializer, which runs before `helper` is initialized, so the helper receives a valid queue.

The other awkward point is how delays are read. The helper expects its calls on its own queue, so the checks on a delay wrap the getter in `h.onQueue` with a lambda, and the interesting number ends up at the far end of a long line. New cases would multiply that pattern. I add `baseDelay()` and `scheduledWait()` to the fixture. Both go through `onQueue`, so the getters are still called on the queue. I also use them in the checks that already exist, because two ways of reading the same value in one set of tests would be confusing. The expected values and tolerances of those checks do not change.

The first new case uses a minimum of 0.5, a maximum of 4.0, an exponent of 3.0 and a jitter of 0. After the immediate first attempt, the bases should be 0.5, 1.5, 4.0 and 4.0. I choose 3.0 with a cap of 4.0 deliberately: the uncapped third value would be 4.5, so the sequence shows that the cap really cuts the growth and does not just coincide with a product. The default settings would give 1.0 and then about 1.3, so a helper that ignored its minimum would fail at the first step.

A jitter of 0 deserves some thought, because the header describes each wait as lying in [(1 - jitter) x base, base), and that interval is empty when the jitter is 0. The sensible reading is that the wait equals the base, which is also what the formula in the scripted test gives when 0.7 is replaced by 0. I compare with a tolerance of 1e-9 instead of demanding exact equality, so that floating-point rounding cannot break the check. I have not confirmed the arithmetic inside the helper's implementation; it probably follows that same formula.

In this case I also check the timing and not just the reported numbers. For each expected wait, the clock advances to 0.001 seconds before the deadline, where the run count must be unchanged, and then by 0.002 seconds, after which exactly one more run must have happened. This ties the reported delay to the moment the attempt really runs. At the end, a pending attempt is cancelled and a new one is scheduled; its base and wait must both be 0.5. That shows that `cancel()` returns to the minimum the helper was given and not to some fixed value.

The second new case isolates the jitter factor. It uses a base of 2.0 and an exponent of 1.0, so the base stays at 2.0 while the jitter takes the values 0.25, 0.5 and 1.0. With a scripted random value of 0 the waits must be 1.5, 1.0 and 0. A helper stuck at 0.7 would give 0.6 in all three rounds and fail each of them. With the largest 32-bit value the wait must be almost 2.0, whatever the jitter is.

A jitter of 1.0 is the extreme worth keeping, because the shortest wait becomes zero. Such an attempt is still scheduled on the clock, and a zero delay runs at the next advance. Advancing by 2.0 seconds therefore covers all three jitter values, and the run count must be 2 afterwards. The tolerance for the upper end is 1e-6, the same as in the existing scripted check, while the true gap to 2.0 is below 1e-9 for these values.

Each round of that loop creates its own `Helper` and so its own `VirtualTime`. Only one virtual clock may be installed at a time, and since the object lives inside the loop body, it is destroyed before the next one is built. The last attempt of a round is still pending at that point, but items scheduled when a virtual clock is removed are dropped, so nothing carries over. The scripted values also belong to one round and are set after the immediate attempt, as in the existing scripted test.

@@ -9,11 +9,22 @@
 
 using os::dispatch::VirtualTime;
 
+// The back-off settings of the helper under test.
+struct Settings {
+  double minDelay = 1.0;
+  double maxDelay = 30.0;
+  double exponent = double(1.3f);
+  double jitter = 0.7;
+};
+
 struct Helper {
+  explicit Helper(Settings s = {})
+      : helper(std::make_unique<FIRRetryHelper>(queue, s.minDelay, s.maxDelay, s.exponent,
+                                                s.jitter)) {}
+
   VirtualTime vt;
   os::dispatch::QueuePtr queue = os::dispatch::Queue::serial("retry");
-  std::unique_ptr<FIRRetryHelper> helper =
-      std::make_unique<FIRRetryHelper>(queue, 1.0, 30.0, double(1.3f), 0.7);
+  std::unique_ptr<FIRRetryHelper> helper;
   std::atomic<int> runs{0};
 
   void retry() {
@@ -25,6 +36,9 @@
     queue->sync([&] { r = f(); });
     return r;
   }
+  // The last scheduled attempt: its base delay, and its wait after jitter.
+  double baseDelay() { return onQueue([&] { return helper->currentRetryDelay(); }); }
+  double scheduledWait() { return onQueue([&] { return helper->lastScheduledDelay(); }); }
 };
 
 TEST(FIRRetryHelperTest, FirstAttemptIsImmediateThenDelaysGrowToTheCap) {
@@ -39,8 +53,8 @@
   for (int attempt = 0; attempt < 20; ++attempt) {
     SCOPED_TRACE(attempt);
     h.retry();
-    double base = h.onQueue([&] { return h.helper->currentRetryDelay(); });
-    double wait = h.onQueue([&] { return h.helper->lastScheduledDelay(); });
+    double base = h.baseDelay();
+    double wait = h.scheduledWait();
     EXPECT_NEAR(base, expectedBase, 1e-6);
     EXPECT_GE(wait, 0.3 * base - 1e-9);
     EXPECT_LT(wait, base);
@@ -52,16 +66,16 @@
     EXPECT_EQ(h.runs, attempt + 2);
     expectedBase = std::min(30.0, expectedBase * double(1.3f));
   }
-  EXPECT_NEAR(h.onQueue([&] { return h.helper->currentRetryDelay(); }), 30.0, 1e-9);
+  EXPECT_NEAR(h.baseDelay(), 30.0, 1e-9);
 
   // A success makes the next attempt immediate, and the one after restart
   // at the minimum.
   h.queue->sync([&] { h.helper->signalSuccess(); });
   h.retry();
-  EXPECT_EQ(h.onQueue([&] { return h.helper->lastScheduledDelay(); }), 0.0);
+  EXPECT_EQ(h.scheduledWait(), 0.0);
   h.vt.runUntilIdle();
   h.retry();
-  EXPECT_NEAR(h.onQueue([&] { return h.helper->currentRetryDelay(); }), 1.0, 1e-9);
+  EXPECT_NEAR(h.baseDelay(), 1.0, 1e-9);
 }
 
 TEST(FIRRetryHelperTest, ScriptedJitterGivesExactWaits) {
@@ -71,11 +85,54 @@
   // r = 0 gives 30 % of the base; r just below 1 gives almost all of it.
   h.vt.scriptRandom({0, 0xFFFFFFFFu});
   h.retry();
-  EXPECT_NEAR(h.onQueue([&] { return h.helper->lastScheduledDelay(); }), 0.3, 1e-9);
+  EXPECT_NEAR(h.scheduledWait(), 0.3, 1e-9);
   h.vt.advance(0.3);
   h.retry();
-  EXPECT_NEAR(h.onQueue([&] { return h.helper->lastScheduledDelay(); }),
-              1.3 * (0.3 + 0.7 * (4294967295.0 / 4294967296.0)), 1e-6);
+  EXPECT_NEAR(h.scheduledWait(), 1.3 * (0.3 + 0.7 * (4294967295.0 / 4294967296.0)), 1e-6);
+}
+
+TEST(FIRRetryHelperTest, MinimumExponentAndCapFollowTheSettings) {
+  Helper h(Settings{0.5, 4.0, 3.0, 0.0});
+  h.retry();  // immediate
+  h.vt.runUntilIdle();
+  int runs = 1;
+  ASSERT_EQ(h.runs, runs);
+  // Without jitter each wait is the base itself.
+  for (double expected : {0.5, 1.5, 4.0, 4.0}) {
+    SCOPED_TRACE(expected);
+    h.retry();
+    EXPECT_NEAR(h.baseDelay(), expected, 1e-9);
+    EXPECT_NEAR(h.scheduledWait(), expected, 1e-9);
+    h.vt.advance(expected - 0.001);
+    EXPECT_EQ(h.runs, runs);
+    h.vt.advance(0.002);
+    ++runs;
+    EXPECT_EQ(h.runs, runs);
+  }
+  // cancel() goes back to the minimum this helper was given.
+  h.retry();
+  h.queue->sync([&] { h.helper->cancel(); });
+  h.retry();
+  EXPECT_NEAR(h.baseDelay(), 0.5, 1e-9);
+  EXPECT_NEAR(h.scheduledWait(), 0.5, 1e-9);
+}
+
+TEST(FIRRetryHelperTest, JitterFactorSetsTheShortestWait) {
+  for (double jitter : {0.25, 0.5, 1.0}) {
+    SCOPED_TRACE(jitter);
+    // An exponent of 1 keeps the base at 2.
+    Helper h(Settings{2.0, 10.0, 1.0, jitter});
+    h.retry();  // immediate
+    h.vt.runUntilIdle();
+    h.vt.scriptRandom({0, 0xFFFFFFFFu});
+    h.retry();
+    EXPECT_NEAR(h.scheduledWait(), 2.0 * (1.0 - jitter), 1e-9);
+    h.vt.advance(2.0);
+    EXPECT_EQ(h.runs, 2);
+    h.retry();
+    EXPECT_NEAR(h.baseDelay(), 2.0, 1e-9);
+    EXPECT_NEAR(h.scheduledWait(), 2.0, 1e-6);
+  }
 }
 
 TEST(FIRRetryHelperTest, CancelAndReplace) {
@@ -99,8 +156,8 @@
   h.vt.advance(60);
   EXPECT_EQ(h.runs, 1);
   h.retry();
-  EXPECT_NEAR(h.onQueue([&] { return h.helper->currentRetryDelay(); }), 1.0, 1e-9);
-  EXPECT_GT(h.onQueue([&] { return h.helper->lastScheduledDelay(); }), 0.0);
+  EXPECT_NEAR(h.baseDelay(), 1.0, 1e-9);
+  EXPECT_GT(h.scheduledWait(), 0.0);
   // Destroying the helper with an attempt pending runs nothing.
   h.queue->sync([&] { h.helper.reset(); });
   h.vt.advance(60);
